The variable-data engines that the syntax test and the fuzz target run share one job with a single barcode row, so four of the five barcode types the tool offers are never written there. Please also have EAN 13, UPC A, Code 39 and Code i25 rows stamped on every page of an input, as a separately named engine. A malformed output from those types would then show up. The two existing engines must keep their jobs and results.

Both registered engines, "variable data" and "variable data quantity", go through run_variable_engine, which builds one job and only changes the page choice when quantity is true. The comment above that function describes a numbered text row, a stroked text row and one barcode. The tool knows five barcode types, and the one barcode row in that job can hold only one of them, a Code 128. The syntax test and the fuzz target judge what registered engines write, so whatever the tool writes for the other four types does not pass under those checks through this file.

I could append four rows to the existing job, but that changes the output of both present engines, and a failure would no longer say whether the text or a barcode type is at fault. A third value beside the quantity flag would mix two unrelated jobs in one function. A separate engine with its own job is cleaner, and its name appears in a failure. What the two functions have in common is how a job is run: engine_output is made first so that a stale file goes, supported_filters is set, and then the writer runs. I move that into run_job and let each function build only its job. Building the job before the filters are set makes no difference, because a variable_job is a plain record that reads no settings.

Numbering needs care. A variable_job starts with num_start at "1", which leaves numbering on, and a number has no place in a code of fixed length. I set num_start to "" in the barcode job, which the job record defines as numbering off. The texts themselves should be sound too. For "2001234567893" the first twelve digits, weighted 1 and 3 in turn, sum to 97, so the check digit is 3. For "012345678905" the weighted sum is 85, so the check digit is 5. Code i25 encodes digits in pairs, so "12345678" has an even count, and "QV 39-A" uses only characters that Code 39 has.

Take an input "in.pdf" of two pages. At present the two engines each return "in_variable.pdf" when they write it, and their page expectations are pages 1 and 2 for the first and page 1 three times for the second. With the new engine those two results stay as they are, since their jobs are the same and reach the writer in the same way. The engine "variable data barcodes" returns "in_variable.pdf" as well, with pages 1 and 2 expected, each carrying the four codes.

All three engines use the same output name, which is safe because each run constructs its own engine_output, and that removes an older file at the path first. The barcode job leaves odd_even at its start value, all pages, so input_pages is the right value for shown_pages, and the links are held to the same rule as in the first engine. I leave pictures and data records out: a Jpeg row needs a picture file beside the test, which is a different piece of work.

No separate test is needed, because registering the engine is what puts it under the existing checks. What these pin down is that a file is written for a sound input and that it is qpdf-clean. They probably do not notice a row that is only reported as undrawable, since such a row gives a message and the output still goes on. That is why I choose texts that are valid for their types, so that the bars should really be drawn.

@@ -8,13 +8,21 @@
 
 using namespace qvtest;
 
-// A numbered text row with a gradient, a stroked text row and a barcode, on
-// every page, with the outline carried over.
-std::vector<std::string> run_variable_engine(const std::string& input, bool quantity)
+// Runs one job over the input; the path of its output when it wrote one.
+std::vector<std::string> run_job(const std::string& input, const qv::variable::variable_job& job)
 {
     const engine_output out(qv::output_path(input, qv::variable_suffix));
     // The filters the shell lists at start: page forms decode their contents.
     qv::settings().supported_filters = qv::start_filters;
+    qv::variable::variable_writer writer;
+    qv::variable::run_variable_data(writer, job, {input});
+    return out.written();
+}
+
+// A numbered text row with a gradient, a stroked text row and a Code 128
+// barcode, on every page, with the outline carried over.
+std::vector<std::string> run_variable_engine(const std::string& input, bool quantity)
+{
     qv::variable::variable_job job;
     using row = qv::variable::variable_row;
     row text;
@@ -36,9 +44,26 @@
         job.pg_no = "1";
         job.pg_qty = "3";
     }
-    qv::variable::variable_writer writer;
-    qv::variable::run_variable_data(writer, job, {input});
-    return out.written();
+    return run_job(input, job);
+}
+
+// The barcode types the job above does not use, one row each, on every page.
+std::vector<std::string> run_barcodes(const std::string& input, const std::string&)
+{
+    const std::string black = "0 0 0 1,0 0 0 1,.25,100,100";
+    qv::variable::variable_job job;
+    using row = qv::variable::variable_row;
+    row ean;
+    ean.cells = {"EAN 13", "10", "10", "Left", "0", "30", "15", "2001234567893", "1", "8", black};
+    row upc;
+    upc.cells = {"UPC A", "-10", "10", "Right", "180", "30", "15", "012345678905", "1", "8", black};
+    row code_39;
+    code_39.cells = {"Code 39", "", "", "Centre", "45", "50", "12", "QV 39-A", "1", "8", black};
+    row i25;
+    i25.cells = {"Code i25", "10", "-10", "Left", "90", "40", "12", "12345678", "1", "8", black};
+    job.rows = {ean, upc, code_39, i25};
+    job.num_start = ""; // no running number: the codes are whole as they stand
+    return run_job(input, job);
 }
 
 const engine_registration variable{{.name = "variable data",
@@ -53,4 +78,7 @@
      .run = [](const std::string& input, const std::string&) { return run_variable_engine(input, true); },
      .shown_pages = [](long) { return std::vector<expected_page>(3, {page_source::input, 1}); }}};
 
+const engine_registration variable_barcodes{
+    {.name = "variable data barcodes", .run = run_barcodes, .shown_pages = input_pages}};
+
 } // namespace
